The window menu tests leave two questions that a menu presenter can ask the model unchecked. One is which item a tag or a position names. The other is which window and command a picked item stands for. The second is covered only through the bytes that reach the host, so a wrong mapping shows up as a hex mismatch. Please cover both directly. Lookups should include a tag and a position that name an item, numbers that name none, and a window without a menu. The existing pick cases should also state their expected command, and the byte checks must stay.

The pick test runs a table of cases through `menuSelected` and compares its result with `sends`, which is true when `args` is not empty. The expected command exists in that table only in encoded form, as part of `args`. `WindowMenuModel` also declares `commandFor`, which answers the window and the command of a picked item through two output parameters, and `findItem`, which answers an item by tag or by position. Both are public and serve whoever draws the menus, so they deserve checks of their own.

The weakness of checking only bytes is in what a failure tells. If the mapping from a tag to a command goes wrong, the present test reports two different hex strings, and the reader has to undo the compact integer encoding to see which number is wrong. The same mismatch appears if the mapping is right and the encoding is wrong. Asking `commandFor` for the same pick separates these two causes.

I give `PickCase` a `command` field and keep `args` as it is. A separate table for `commandFor` would repeat the same parents and tags, and the two tables could drift apart. With one row per pick, the plain command stands beside its encoded form, and a new case has to state both. I do not compute the bytes from the command either, because the byte strings are valuable precisely as independent literals.

For the close command, the parent is 3 and the tag is 0xFFFE. Under the present lines the case expects `menuSelected` to answer true and gives `03 80 81 7F FE 00` as the arguments. Under the new lines it also expects `commandFor` to answer true with window 3 and command 0xFFFE. The windows menu entry is the more telling case: its parent is `kWindowsMenuTag` and its tag is 3, so the tag becomes the window and the command is 0xFFF7, a number that appears in neither input.

For a tag such as 0xFFF8, `args` is empty, so `sends` is false and both functions must answer false. I do not check the two output values in that case. The declaration of `commandFor` promises only the false result there, and a check on the outputs would pin down something callers have no right to rely on. The table holds 0 as the command for these rows, and the comment on the field says what that means. Both output variables start at 0, so a `commandFor` that answers true without filling them fails on every sending row.

The lookup needs a small test of its own, because it depends on a model with items and not on a display connection. I fill window 3 with three text items, tagged 100, 101 and 102, each inserted at position 5 so that it goes to the end. The test first asserts the whole menu through `describe`, so a problem with insertion is reported as such and does not look like a failed lookup. Tags and positions are far apart here, which means that a number read in the wrong way cannot find an item by accident.

With that menu, tag 101 must give the second item and position 2 the third. I compare addresses with the entries of `items`, not titles, since all three titles are the same and the model should hand out the very item it holds. The misses matter as much as the hits. The number 2 with flags 0 is an unknown tag, and 101 with `kByPosition` is far past the end. Position 3 is the first one past the last item, where an off-by-one in a bounds check would show. Window 4 has no entry, so a lookup there must give null even for a tag that window 3 has.

I leave two inputs out on purpose. A negative position and flags other than 0 and `kByPosition` are not needed to establish the lookup, and I would have to check the implementation before fixing a result for them. The comment at the top of the file also names the lookup now, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The mirrored window menus: the host's menu edits as operations on the model,
-// and the window command a picked item sends.
+// the lookup of an item, and the window command a picked item stands for and sends.
 #include "WindowMenuModel.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,30 @@
     EXPECT_FALSE(model.empty());
 }
 
+TEST(WindowMenuModel, ItemsAreFoundByTagOrByPosition) {
+    const int32_t pos = WindowMenuModel::kByPosition;
+    WindowMenuModel model;
+    model.addWindow(3, "Untitled");
+    for (int32_t command : {100, 101, 102}) {
+        DisplayObjectTables::MenuItemRecord record;
+        record.commandId = command;
+        record.text = L"Item";
+        record.textLength = 4;
+        // Position 5 is past the end each time, so the items keep this order.
+        model.insertItem(3, false, 5, true, record);
+    }
+    ASSERT_EQ(describe(model, 3), "Item#100|Item#101|Item#102");
+    const std::vector<WindowMenuModel::Item>& items = model.window(3)->items;
+    EXPECT_EQ(model.findItem(3, 101, 0), &items[1]);
+    EXPECT_EQ(model.findItem(3, 2, pos), &items[2]);
+    // A position is not taken for a tag, nor a tag for a position.
+    EXPECT_EQ(model.findItem(3, 2, 0), nullptr);
+    EXPECT_EQ(model.findItem(3, 101, pos), nullptr);
+    // The first position past the last item, and a window without a menu.
+    EXPECT_EQ(model.findItem(3, 3, pos), nullptr);
+    EXPECT_EQ(model.findItem(4, 101, 0), nullptr);
+}
+
 TEST(WindowMenuModel, TitlesUseTheTextsOwnLength) {
     // The length limits the text but a terminator ends it sooner: 5 stops after the accented
     // letter, 7 goes on past the dropped & to the !, and 100 gives the same as 7. A negative
@@ -165,6 +189,7 @@
     // the window and tag the command.
     int32_t parent;
     int32_t tag;
+    int32_t command;   // the command the item stands for, 0 when nothing is sent
     const char* args;  // request 2's arguments, empty when nothing is sent
 };
 
@@ -173,14 +198,14 @@
     // and 0xEFFF as 80 81 6F FF, that is 0x8000 + 0x6FFF. A window's entry sends 0xFFF7 for that
     // window.
     const PickCase cases[] = {
-        {"a window's entry activates it", WindowMenuModel::kWindowsMenuTag, 3, "03 80 81 7F F7 00"},
-        {"the close command", 3, 0xFFFE, "03 80 81 7F FE 00"},
-        {"the restore command", 3, 0xFFF9, "03 80 81 7F F9 00"},
-        {"an application command", 3, 100, "03 80 64 00"},
-        {"the highest application command", 3, 0xEFFF, "03 80 81 6F FF 00"},
-        {"0xF100 sends nothing", 3, 0xF100, ""},
-        {"0xFFF8 sends nothing", 3, 0xFFF8, ""},
-        {"0xFFFF sends nothing", 3, 0xFFFF, ""},
+        {"a window's entry activates it", WindowMenuModel::kWindowsMenuTag, 3, 0xFFF7, "03 80 81 7F F7 00"},
+        {"the close command", 3, 0xFFFE, 0xFFFE, "03 80 81 7F FE 00"},
+        {"the restore command", 3, 0xFFF9, 0xFFF9, "03 80 81 7F F9 00"},
+        {"an application command", 3, 100, 100, "03 80 64 00"},
+        {"the highest application command", 3, 0xEFFF, 0xEFFF, "03 80 81 6F FF 00"},
+        {"0xF100 sends nothing", 3, 0xF100, 0, ""},
+        {"0xFFF8 sends nothing", 3, 0xFFF8, 0, ""},
+        {"0xFFFF sends nothing", 3, 0xFFFF, 0, ""},
     };
     DisplayPeers peers;
     peers.initialise();
@@ -189,6 +214,14 @@
         // An empty argument string marks a tag that must send nothing, for which menuSelected has
         // to return false.
         const bool sends = c.args[0] != 0;
+        int32_t window = 0;
+        int32_t command = 0;
+        EXPECT_EQ(WindowMenuModel::commandFor(c.parent, c.tag, window, command), sends);
+        // Every case that sends is about window 3; without a command the outputs mean nothing.
+        if (sends) {
+            EXPECT_EQ(window, 3);
+            EXPECT_EQ(command, c.command);
+        }
         EXPECT_EQ(WindowMenuModel::menuSelected(c.parent, c.tag), sends);
         const std::string expected = sends ? toHex([&] {
             std::vector<uint8_t> b = peers.header(2);
